Several tests of the field panel and the options can pass although the case they name was not really checked. The second refused --grab value inherits the exit code of the first. Single-valued field types leave their editor in the panel for the next type, and a type expected to have its own widget may never come up unnoticed. The node class test counts classes it cannot create, and throws away complaints raised when the panel lets go of the last node. Each of these cases should stand on its own, so that a regression in it fails the test.

The common fault in these tests is that a check can be satisfied by something other than the case it names. In some places that is state left by an earlier pass of the same loop, and in others it is the absence of any pass at all. None of this means the panel or the option parser is wrong. It means that a regression there could go unnoticed, and that is the bug to fix here.

The clearest instance is the loop over the refused --grab values "height" and "=b.png". The variable exitCode outlives each pass, and nothing resets it between the two. When the first value is refused, exitCode becomes BadUsage, which is 2, and it still holds 2 when the second value is parsed. Suppose Options::parse refused "=b.png" but forgot to write the exit code. Today QCOMPARE would compare 2 with 2 and pass. With exitCode set to Success before every call, the same mistake compares 0 with 2 and fails.

I put the reset inside the loop and not in the parse helper, because the loop is where the leftover does harm and where a reader looks for the reason. I also pass the refused text to QVERIFY2. Without it, a value that is wrongly accepted fails on a line shared by both inputs, and the output does not say which one it was.

The field type test has a similar leftover. Its last statement in the loop empties the panel, with a comment saying that findChild then cannot meet an editor from the previous type. However, the single-valued types take the continue after the widget check and never reach that statement. After such a type, the next one is shown on top of a panel that still holds the old editor. The first type, likewise, is shown while the fixture's cone is still there.

Emptying the panel at the start of each pass covers all these cases with one call, whichever way the previous pass ended. I considered turning the continue into an if block so that the emptying at the end is always reached, but that would still leave the cone in place for the first type. The panel's rows live until the event loop goes on, so setNode(nullptr) alone may leave the old widgets alive. I therefore also send the pending DeferredDelete events, which the test of a page that dies with the focus already does.

The same test has a second gap in the list called own. The loop goes over the types that Coin reports and only looks names up in own, so an entry that never comes up is never examined. If SFPlane stopped being creatable, or its entry were misspelt, the test would pass today without a word about it. I keep a copy of the list, remove a type once its widget check has passed, and require the copy to be empty after the loop. The failure message is the list of remaining names, so it says directly what was missed.

The removal has to use type and not name. The variable type comes from the field that was actually created, while name may be an alias for it, and own is looked up by type as well. It also has to stand before the continue, because otherwise every single-valued entry would remain in the list. Using removeAll is harmless when an alias brings up the same type a second time.

In the node class test, the guard against a nearly empty list compares types.getLength() with 100. That length includes classes for which canCreateInstance() is false, and the loop skips those. A list of 120 classes of which only 10 can be created would pass the guard while the loop shows 10 nodes. Counting the nodes that were created and comparing that count with 100 afterwards is stricter, since the count can never exceed the length. Coin probably has well over a hundred creatable node classes, so the bound itself can stay as it is.

The end of that test discards complaints too late. The final Complaints::take() runs after setNode(nullptr), so anything the panel causes while it drops the last node is thrown away together with what Coin may say while saving it. Moving the discarding call in front of setNode(nullptr) separates the two, and a second take() can then be compared with an empty QByteArray. I expect this to hold, because inside the loop every switch to another node already drops the previous one and has its complaints checked.

I deliberately do not run the deferred deletion at the end of the node class test, since the point there is only the switch to no node. The stack count stays where it proves the same thing as before, after the panel has been emptied. All of this sharpens existing tests and needs no new slot, include or helper, and nothing outside the tests changes.

@@ -213,15 +213,18 @@
         QVERIFY(options && options->isScripted() && options->grabs.size() == 2);
         QCOMPARE(options->grabs[1].field + ' ' + options->grabs[1].fileName, QString("c d=e.png"));
         for (const char *const refused : {"height", "=b.png"}) {
-            QVERIFY(!parse({"--grab", refused}));
+            // Put back each time, or the second refusal would pass on the BadUsage that the first
+            // one left.
+            exitCode = Success;
+            QVERIFY2(!parse({"--grab", refused}), refused);
             QCOMPARE(exitCode, int(BadUsage));
         }
     }
 
-    // Each creatable field type is shown. Types in own must use their own widget named "Hb" + type
-    // + "Widget", other multi-valued types the default MF widget, and single-valued types without
-    // an own editor are not checked. For every multi-valued field, the add button adds one value
-    // and undo takes it away.
+    // Each creatable field type is shown in a panel that was emptied before. Types in own must all
+    // come up and use their own widget named "Hb" + type + "Widget", other multi-valued types the
+    // default MF widget, and single-valued types without an own editor are not checked. For every
+    // multi-valued field, the add button adds one value and undo takes it away.
     void everyFieldTypeHasItsEditor()
     {
         const QByteArrayList own{"SFBool",   "SFBox3s", "SFColor",    "SFFloat",  "SFImage",  "SFInt32",  "SFMatrix",
@@ -231,9 +234,15 @@
                                  "MFVec2s",  "MFVec3f", "MFVec4f"};
         SoTypeList types;
         SoType::getAllDerivedFrom(SoField::getClassTypeId(), types);
+        // Loses each type once it was checked; what remains after the loop never came up.
+        QByteArrayList missing = own;
         for (int i = 0; i < types.getLength(); ++i) {
             if (!types[i].canCreateInstance())
                 continue;
+            // Empties the panel, whatever the previous type was, and runs the deferred deletion of
+            // the editors it drops, so findChild cannot meet one that was left.
+            m_panel->setNode(nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const QByteArray name = types[i].getName().getString();
             show(name + " value");
             const QByteArray type = field<SoField>()->getTypeId().getName().getString(); // not of an alias
@@ -242,6 +251,8 @@
             // of the type it stands for.
             const QString editor = own.contains(type) ? "Hb" + type + "Widget" : "HbMFDefaultFieldWidget";
             QVERIFY2((!isMany && !own.contains(type)) || m_panel->findChild<QFrame *>(editor), name.constData());
+            // Before the single-valued types leave this pass, as own lists them too.
+            missing.removeAll(type);
             if (!isMany)
                 continue;
             const int count = field<SoMField>()->getNum();
@@ -249,24 +260,21 @@
             QCOMPARE(field<SoMField>()->getNum(), count + 1);
             m_stack->undo();
             QCOMPARE(field<SoMField>()->getNum(), count);
-            // Empties the panel before the next type, so findChild cannot meet an editor left from
-            // the previous one.
-            m_panel->setNode(nullptr);
-        }
+        }
+        QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
     }
 
     // Showing any creatable node must raise no complaint and must leave what the node writes out
-    // unchanged.
+    // unchanged. Letting go of the last one must raise no complaint either.
     void everyNodeClass()
     {
         SoTypeList types;
         SoType::getAllDerivedFrom(SoNode::getClassTypeId(), types);
-        // Guards against a type list that is nearly empty, which would make the loop prove
-        // nothing.
-        QVERIFY(types.getLength() > 100);
+        int shown = 0;
         for (int i = 0; i < types.getLength(); ++i) {
             if (!types[i].canCreateInstance())
                 continue;
+            ++shown;
             const Ref<SoNode> node(static_cast<SoNode *>(types[i].createInstance()));
             const QByteArray before = saved(node);
             Complaints::take(); // Coin's own
@@ -274,11 +282,16 @@
             QVERIFY2(Complaints::take().isEmpty(), types[i].getName().getString());
             QCOMPARE(saved(node), before);
         }
-        // After every class has been shown and dropped, no command may be on the stack; the last
-        // take discards whatever complaints remain.
+        // Guards against a loop that proves nothing because it showed hardly any node. The length
+        // of the type list would not do, as it includes the classes that cannot be created.
+        QVERIFY(shown > 100);
+        // Saving the last node may have made Coin complain. That is dropped first, so that what is
+        // taken below comes from the panel letting go of the node.
+        Complaints::take();
         m_panel->setNode(nullptr);
-        QCOMPARE(m_stack->count(), 0);
-        Complaints::take();
+        QCOMPARE(Complaints::take(), QByteArray());
+        // After every class has been shown and dropped, no command may be on the stack.
+        QCOMPARE(m_stack->count(), 0);
     }
 };
 
